Square, saw and triangle sounds carry harmonics that 48 kHz samples cannot hold. The synthesizer draws their jumps and corners perfectly sharp, so those harmonics fold back as tones unrelated to the note. High notes sound harsh, and a sweep or vibrato makes the false tones move against the pitch.

Make these three waveforms clearly cleaner at high pitches while they keep their character, pitch and overall level. Slight changes to samples right beside a jump or corner are expected; samples further away should stay as they are. Sine and noise sounds must not change.

For these three waveforms, `Wave` today is a pure function of phase. The square returns 0.8 in the first half of the period and -0.8 in the second, the saw climbs from -0.8 towards 0.8 and drops back, and the triangle folds at phase 0 and at phase 0.5. These are the ideal shapes, and an ideal jump has harmonics without end. Evaluating such a shape at 48000 points per second does not discard what lies above 24000 Hz; it mirrors it back into the audible range.

A square at 1800 Hz shows the problem. Its 13th harmonic is at 23400 Hz and still fits. The 15th belongs at 27000 Hz and lands at 21000 Hz, and the 17th belongs at 30600 Hz and lands at 17400 Hz. Neither is a multiple of 1800 Hz, so the ear hears them as dirt and not as timbre. When vibrato or a sweep raises the pitch, a harmonic mirrored once around 24000 Hz moves down, which makes it easier to notice.

The existing filter cannot repair this. In the loop, `filtered` follows the value that `Wave` returns, so the folded harmonics are already part of its input, and at that point they look like any other audible content. The correction has to happen where the waveform is generated.

I considered three ways to do that. Summing sines up to half the sample rate is exact, but a low note needs hundreds of them per sample, and the number changes during a sweep. Running the oscillator several times faster and decimating needs a good second filter and multiplies the cost for every waveform, including those that gain nothing from it. The third way is to correct only the samples next to a discontinuity with a short polynomial, known as polyBLEP for jumps and polyBLAMP for corners. It costs a few multiplications, keeps no state and leaves the rest of the period alone. I choose it, accepting that it weakens the folded harmonics strongly but does not eliminate them.

The correction needs to know how far the phase is from the edge, measured in samples, so `Wave` has to receive the phase advance per sample. The loop already computes that as `frequency / kSampleRate`, after vibrato has been applied. I give it the name `step`, use it to advance the phase as before, and pass it on. The width of the smoothing then follows the current pitch through sweeps and vibrato.

With 1800 Hz, `step` is 0.0375. Around the first wrap, two consecutive samples fall at phases 0.975 and 0.0125. The present square gives -0.8 and then 0.8. The first sample is two thirds of a sample before the jump, so its correction is one third squared, about 0.111, and the new value is about -0.711. The second is one third of a sample after the jump, so its correction is about -0.444 and the new value is about 0.444. The saw has its jump at the same place, in the other direction: 0.76 and -0.78 become about 0.671 and -0.424. Any sample at least one whole `step` from an edge gets a correction of zero, so it keeps its present value.

The triangle has no jumps, but its slope changes by 8 per period at both corners, which is `8 * step` per sample. The residual for a corner is the integral of the one for a jump: the remaining distance cubed, divided by six. At 4800 Hz, where `step` is 0.1, a sample that falls on the upper corner goes from 1 to about 0.867. At 440 Hz the same corner loses only about 0.012, so ordinary notes keep their level. The triangle's folded harmonics are weaker than those of the other two to begin with, but treating it as well keeps all three waveforms consistent.

Some limits need care. The first sample of a tone sits at phase `step`, exactly one sample after the edge, so it receives no correction, which is right because no previous period exists to blend with. If `step` were zero, the strict comparison in the distance helper skips the division, and the plain shape comes back. Above 24000 Hz a sample covers more than half a period and the smoothing around an edge would run into that of its next repeat, so I limit the width to 0.5. Such a pitch still folds, since its fundamental itself does not fit, but the corrected shapes stay within their present range.

The sine ignores `step`, and the noise branch depends only on its generator, so both return what they return now. The corrections are pure functions of phase and step, so the same record still makes the same samples, which the audio service relies on when it synthesizes a sound once and keeps the result. I also give the 0.8 of the square and the saw a single name, because both expressions are rewritten and should keep the same level.

Tests should pin down both sides of the change. For a square with a flat envelope and no filter, samples far from an edge should equal 0.8 times the volume, and the pair around a wrap should match the values above. A comparison at 17400 Hz for the 1800 Hz square, against the plain shape, would show that the folded harmonic is weaker. Sine and noise deserve a check against their direct formulas. Any existing expectation that a square only takes two values would need another look; I consider one unlikely, but that still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Level of the square and the saw, under that of the sine and the triangle.
+constexpr float kEdgedLevel = 0.8f;
+
+// The widest smoothing on either side of an edge, as a share of the period: any wider, and it
+// would run into the smoothing of the same edge one period on.
+constexpr double kMaxStep = 0.5;
 
 // Level of the attack, decay, sustain, release envelope at `t` seconds into a tone.
 float Envelope(const SoundAsset& sound, double t) {
@@ -24,17 +31,47 @@
     return 0;
 }
 
-// One period of the waveform at phase `phase` in [0, 1).
-float Wave(Waveform waveform, double phase, std::uint32_t& noise) {
+// How many samples `phase` is past the nearest repeat of `point` of the period, negative before
+// it; 1 when it is a sample or more away on either side. One sample covers `step` of the period.
+double SamplesPast(double point, double phase, double step) {
+    const double distance = phase - point - std::round(phase - point);
+    return std::abs(distance) < step ? distance / step : 1.0;
+}
+
+// What to add near a jump from -1 to 1 at `point`, so that it is spread over the samples on
+// either side and its highest harmonics do not fold back as false tones (a polyBLEP).
+double SmoothJump(double point, double phase, double step) {
+    const double past = SamplesPast(point, phase, step);
+    const double rest = 1 - std::abs(past);
+    return past < 0 ? rest * rest : -rest * rest;
+}
+
+// The same near a corner at `point` where the slope rises by 1 per sample (a polyBLAMP).
+double SmoothCorner(double point, double phase, double step) {
+    const double rest = 1 - std::abs(SamplesPast(point, phase, step));
+    return rest * rest * rest / 6;
+}
+
+// One period of the waveform at phase `phase` in [0, 1), its jumps and corners smoothed for a
+// tone that moves on by `step` of the period, at most kMaxStep, with each sample.
+float Wave(Waveform waveform, double phase, double step, std::uint32_t& noise) {
     switch (waveform) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
-        case Waveform::Square:
-            return phase < 0.5 ? 0.8f : -0.8f;
+        case Waveform::Square: {
+            const double sharp = phase < 0.5 ? 1 : -1;
+            const double smooth = SmoothJump(0, phase, step) - SmoothJump(0.5, phase, step);
+            return static_cast<float>(sharp + smooth) * kEdgedLevel;
+        }
         case Waveform::Saw:
-            return static_cast<float>(2 * phase - 1) * 0.8f;
-        case Waveform::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+            return static_cast<float>(2 * phase - 1 - SmoothJump(0, phase, step)) * kEdgedLevel;
+        case Waveform::Triangle: {
+            const double sharp = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            // The slope turns between -4 and 4 per period at each corner.
+            const double turn = 8 * step;
+            const double smooth = SmoothCorner(0, phase, step) - SmoothCorner(0.5, phase, step);
+            return static_cast<float>(sharp + turn * smooth);
+        }
         case Waveform::Noise:
             // A fixed generator, so a sound is the same every time it is made.
             noise = noise * 1664525u + 1013904223u;
@@ -65,9 +102,12 @@
         if (sound.vibratoRate > 0)
             frequency *=
                 std::pow(2.0, sound.vibratoDepth / 12.0 * std::sin(kTwoPi * sound.vibratoRate * t));
-        phase += frequency / kSampleRate;
+        // The share of the period this sample covers: edges are smoothed over as much.
+        const double step = frequency / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
-        filtered += alpha * (Wave(sound.waveform, phase, noise) - filtered);
+        const float wave = Wave(sound.waveform, phase, std::min(step, kMaxStep), noise);
+        filtered += alpha * (wave - filtered);
         samples[start + i] += static_cast<float>(filtered) * Envelope(sound, t) * sound.volume;
     }
 }
